The pause messages and the group summaries assume that every name has visible text. When the other device has a blank alias, the user reads "Paused, waiting for " with nothing after it, or " needs more free space" with no subject. A file or folder with a blank name gets a summary that starts with the middle dot. These texts should read as whole phrases when a name is empty or only ASCII whitespace, so that the user knows what is meant. Texts for names with visible characters stay as they are, and so do the stored names and the group ids.

TransferPause::message builds its sentences by joining peerAlias to fixed text, and it never asks whether the alias contains anything. The same is true of TransferFileGroup::summary, which starts its text with name and appends the middle dot and the size. Both work well for an ordinary name. Both leave a hole when the name is empty or consists only of spaces, and nothing in the result tells the user what is missing.

A blank name is a realistic input. The alias is whatever the other device announces, and Peer::fromInfo removes control and bidirectional-formatting characters from it, so an alias made only of those probably arrives here empty. TransferPeer::fromPeer then copies peer.alias without looking at it. File names in an incoming transfer are also chosen by the sender. I still have to check whether some caller already replaces a blank alias before it calls message, but the function should not depend on that.

Concrete values show the problem. With an empty alias, a pause of kind waitingForDevice gives "Paused, waiting for " with a trailing space, and it will give "Paused, waiting for the other device". An outgoing needsSpace pause with bytes at 0 gives " needs more free space", and it will give "The other device needs more free space". With bytes at 2000000 the present text is " needs 2 MB more free space", and the new one is "The other device needs 2 MB more free space". This matters most in the space case, because there the subject of the sentence tells the user which device has to be cleaned up.

The group summary has the same fault. A single file with an empty name and a size of 999 gives " \u00B7 999 bytes" today and will give "Unnamed file \u00B7 999 bytes". A folder whose name is one space, with a size of 1500 and a fileCount of 2, now starts with two spaces and the dot. It will read "Unnamed folder \u00B7 2 KB \u00B7 2 files". Since summary already knows isFolder, it can pick the right word without any further information.

I put the decision into one small helper, shownNameOr, which takes the name and the replacement text. It returns the name exactly as given unless find_first_not_of finds no character other than ASCII whitespace. An empty string falls under the same test, because the search then returns npos as well. Having one helper means that the pause messages and the summary cannot come to disagree about what counts as blank.

The other device needs two spellings. It stands in the middle of the waiting sentence, where "the other device" is right, and it opens both space sentences, where the first letter must be a capital. I prefer two constants to code that capitalises a letter at run time, because the texts then stand in the source just as the user reads them. In message, the outgoing space case computes the receiver's name once and uses it in both remaining returns. The incoming case does not mention the peer at all, so it needs no change.

The obvious alternative is to replace a blank alias in TransferPeer::fromPeer, so that each later reader gets a usable name. I decide against it because the snapshot's peer is data: the alias takes part in the equality and the hash, and a made-up alias could no longer be told apart from one that a device really announces. It would also be no help to message when a caller passes an alias from somewhere else. For these reasons fromPeer keeps copying the field, and its comment says that this is deliberate.

The same reasoning applies to TransferFileGroup::id. Its comment already warns that groups() builds its keys in the same form, so putting the replacement text into the id would break that agreement. It would also give a nameless file the id of a file that is really called "Unnamed file". The id therefore goes on using name as it is, and only summary uses the replacement. I add this to the comment above id, since the two functions stand next to each other and the difference could look like an oversight.

I leave names with visible characters completely alone, including any spaces around them. An alias such as " Desk " still appears with its spaces, because trimming would change texts that are shown today and is a separate question. The blank test covers ASCII whitespace only. A name made of other invisible Unicode characters still counts as a name, and recognising those would need character tables that have no place in this helper.

A test should pin the three device sentences for an empty alias and for one made of spaces and a tab, and the incoming space texts, which must stay the same whatever the alias is. For summary it should cover a blank file and a blank folder, next to the existing check that "a.jpg" with 999 bytes reads "a.jpg \u00B7 999 bytes". It should also check that the id of a nameless file is still "f:" and that fromPeer hands on an empty alias unchanged. No signature changes, so callers need no adjustment.

@@ -2,10 +2,11 @@
  * Derives what is shown about a transfer from its snapshot: byte totals, progress, verification,
  * folder groups and short texts. The totals and groups are recomputed from the file list at each
  * call, so nothing here can go stale when a file changes. Skipped files are left out of the
- * totals, progress and verification but still appear in the groups. The throughput meter is
- * separate and stateful: it is fed running byte totals with their times, and its speed then drives
- * a smoothed time left. The hashes at the end cover the snapshot, its files and their optional
- * parts.
+ * totals, progress and verification but still appear in the groups. A device, file or folder whose
+ * name is blank gets a stand-in in the texts, while the data keeps the name as it came. The
+ * throughput meter is separate and stateful: it is fed running byte totals with their times, and
+ * its speed then drives a smoothed time left. The hashes at the end cover the snapshot, its files
+ * and their optional parts.
  */
 #include "kit/engine/transfer_snapshot.h"
 
@@ -25,6 +26,21 @@
     {TransferDirection::incoming, "incoming"},
 }};
 
+// Stand-ins for names that would otherwise leave a hole in a text. The device has two, because it
+// stands in the middle of one sentence and opens others.
+constexpr std::string_view kUnnamedDevice = "the other device";
+constexpr std::string_view kUnnamedDeviceAtStart = "The other device";
+constexpr std::string_view kUnnamedFile = "Unnamed file";
+constexpr std::string_view kUnnamedFolder = "Unnamed folder";
+
+// The name exactly as it came, or the stand-in when the name is empty or holds only ASCII
+// whitespace. Device names, and the file names of incoming transfers, are chosen by the other
+// side, so a blank one cannot be ruled out.
+std::string shownNameOr(std::string_view name, std::string_view standIn) {
+    const bool blank = name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+    return std::string(blank ? standIn : name);
+}
+
 }  // namespace
 
 std::string_view rawValue(TransferDirection direction) {
@@ -46,23 +62,27 @@
 
 // The values are matched by position, so their order must follow the fields of TransferPeer.
 // Several are strings, and a swap would still compile.
+// A blank alias is copied as it is: equality and the hash see what the device announced, and the
+// stand-in is left to the texts.
 TransferPeer TransferPeer::fromPeer(const Peer& peer) {
     return TransferPeer{peer.fingerprint, peer.alias, peer.deviceModel, peer.deviceType, peer.host};
 }
 
 // The direction decides who lacks the space: for an incoming transfer it is this device, so the
-// user is told to free some; otherwise the peer is named.
+// user is told to free some; otherwise the peer is named. A peer whose alias is blank is called
+// the other device, so that the sentence still says who is meant.
 std::string TransferPause::message(std::string_view peerAlias, TransferDirection direction) const {
     if (kind == Kind::waitingForDevice)
-        return "Paused, waiting for " + std::string(peerAlias);
+        return "Paused, waiting for " + shownNameOr(peerAlias, kUnnamedDevice);
     // A receiver that refuses for space need not say how much it lacks.
     if (direction == TransferDirection::incoming)
         return bytes > 0 ? "Free " + formatByteCount(bytes) + " to continue"
                          : "Free up space to continue";
+    const std::string receiver = shownNameOr(peerAlias, kUnnamedDeviceAtStart);
     // Zero means the amount is unknown, so the text leaves it out.
     if (bytes <= 0)
-        return std::string(peerAlias) + " needs more free space";
-    return std::string(peerAlias) + " needs " + formatByteCount(bytes) + " more free space";
+        return receiver + " needs more free space";
+    return receiver + " needs " + formatByteCount(bytes) + " more free space";
 }
 
 namespace {
@@ -101,13 +121,16 @@
 }  // namespace
 
 // The prefix keeps a folder "docs" apart from a file "docs". groups() builds its keys in the same
-// form, so change both together.
+// form, so change both together. A blank name goes in as it is: a stand-in here would give a
+// nameless file the id of one that is really called that.
 std::string TransferFileGroup::id() const {
     return (isFolder ? "d:" : "f:") + name;
 }
 
+// Only this text uses the stand-in for a blank name; without it the summary would open with the
+// dot.
 std::string TransferFileGroup::summary() const {
-    std::string text = name;
+    std::string text = shownNameOr(name, isFolder ? kUnnamedFolder : kUnnamedFile);
     text += kMiddleDot;
     text += formatByteCount(size);
     if (isFolder) {
